When a path is written in a letter case that no folder on disk has, and several folders differ from it only in case, look-up commits to the first of them. A file that sits in another one is reported missing, although Windows would treat those folders as one. Such a path should find its file in whichever of them holds it, and a file about to be created should go where most of its path already exists. Folder listings and the inside-a-folder check should treat these folders as one too. A name that exists exactly as written still wins alone.

`ResolveCaseInsensitive` walks a path one component at a time and keeps a single string, `current`. When the exact name is missing, it asks `FindEntryIgnoringCase` for one replacement, which is the first matching entry in code-point order. It then goes on from there and never returns to the choice. If a later component is missing below that choice, the rest is appended as written and the result names nothing.

That is fine while a folder has only one spelling on disk. On a case-sensitive file system, though, "Graphics" and "graphics" can sit side by side, for example after two archives packed on Windows are unpacked over each other. On Windows their contents would have landed in one folder, so a settings file that says "GRAPHICS\back.bmp" is right there and should work here.

Take a disk with "Graphics/title.bmp" and "graphics/back.bmp", and the path "GRAPHICS/back.bmp". Today "GRAPHICS" does not exist, so the walk picks "Graphics", because the capital letter sorts first. No entry there matches "back.bmp", and the result is "Graphics/back.bmp", which does not exist. With the new walk, the first step yields both "Graphics" and "graphics", the second step finds the file only under the latter, and the result is "graphics/back.bmp".

The obvious repair is recursion with backtracking: try the first match, and on failure try the next. I prefer to advance all candidates together, one component at a time. The set that survives the longest is then exactly the set of deepest existing matches, which also answers where a missing path should be placed. Backtracking would need separate bookkeeping for that. The same set also serves the listing and the containment check, which need all the folders and not just one.

The rule that an exact name wins must stay, and it matters more now than before. If "user" exists as written and a sibling "User" exists too, a missing file below "user" must not be searched for below "User", because a write could then replace a file in a folder that nobody named. So `EntriesIgnoringCase` returns the exact path alone whenever it exists, and it offers alternatives only when it does not. This applies in each candidate folder separately.

The order of candidates keeps present results stable. Matches within a folder are sorted in code-point order, and folders are expanded in their existing order. The path that today's walk follows is therefore always the first candidate for as long as it survives. If "GRAPHICS/back.bmp" exists as "Graphics/Back.bmp" and also as "graphics/back.bmp", the answer remains "Graphics/Back.bmp", as it is today.

For a path that does not fully exist, the unmatched tail is still kept as written. "GRAPHICS/new.bmp" still maps to "Graphics/new.bmp" when neither folder has the file. "GRAPHICS/sub/new.bmp" changes when only "graphics" contains "sub": today it maps to a folder that does not exist, and with the new walk it maps to "graphics/sub/new.bmp". When components remain to be added, I also take the first candidate that is a folder, so a regular file with a similar name does not stand in the way.

Links without a target need a little care. `QDir::System` makes the directory listing include them, so the final component can match one. Today the first match is returned even if it is such a link. I choose the first final candidate that exists, and fall back to the first candidate if none does. A lone dangling link is still returned as before, while a real file beside it under another spelling is now preferred.

Carrying several candidates has a cost that needs a bound. A path such as "DATA/../DATA/../DATA" would double the set at each repetition if "Data" and "data" both exist, since "Data/.." and "data/.." are different strings for one folder. `WithoutRepeats` compares canonical paths and keeps the first spelling of each target. Paths without a canonical form, such as dangling links, are kept. With a single candidate, it returns at once, so the ordinary case does not pay for canonicalisation.

`ResolvesInside` has to follow, or the new look-up would cause a regression. It resolves the folder to a single canonical path and tests the target against it. With "GRAPHICS" resolving to "Graphics" and "GRAPHICS/shot.bmp" now resolving to "graphics/shot.bmp", the check would answer false for a path that plainly lies in the folder as written. The image director asks this question before it saves, and the template code asks it before it copies, so both would probably refuse. The check therefore accepts the target if it lies in any folder that the logical folder path can mean. A folder that exists exactly as written still has only that one meaning.

`ListDir` has the same gap. Listing "GRAPHICS" in the example gives only "title.bmp" today, although "back.bmp" can now be opened through the same logical folder. The new listing gives "back.bmp" and "title.bmp", in the same sorted order. If two of the folders hold names that are equal without regard to case, I list only the earlier folder's name, because a look-up goes to that entry anyway. Two such names within one folder are both listed, as they are now.

One consequence for callers is that a name from such a merged listing has to be joined to the logical folder and resolved again. Joining it to the one native path of the folder could miss. I expect callers to go through the logical path, since that is the point of this class, but it still has to be checked. When the folder exists as written, or only one spelling matches, the listing reads one folder and this question does not arise.

`NativeMatches` collects the existing candidates for both of these functions. It starts from `NativePath`, so its first element is the path that the other look-ups use. If that path equals the normalised one, it stops there. That covers an exact path, and also Windows, where the file system does its own case matching and probably hands back the normalised path unchanged. `ResolveCaseInsensitive` keeps its signature, so no declaration elsewhere has to move.

Tests need a case-sensitive file system and should build the two folders from the example. They should pin the file found in the second folder, the unchanged choice when both folders hold the file, and the new file placed in the first folder. Further cases are a new file below a subfolder that only the second folder has, an exact folder name that does not fall through to its sibling, the merged listing with a name present in both, and `ResolvesInside` for a file in the second folder. A path with many repetitions of "DATA/.." should also resolve promptly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -65,19 +66,69 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// The entry of `dir` that equals `name` without regard to case; among several, the first in
-// code-point order, so the choice does not depend on the order the file system lists them in.
-QString FindEntryIgnoringCase(const QString &dir, const QString &name)
-{
+// The paths in `dir` that `name` can mean: the exact name alone when it exists, else every entry
+// that equals it without regard to case, in code-point order, so that the result does not depend
+// on the order the file system lists them in.
+QStringList EntriesIgnoringCase(const QString &dir, const QString &name)
+{
+    const QString exact = JoinPath(dir, name);
+    if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(exact))
+        return QStringList{exact};
     const QStringList entries =
         QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    QString best;
+    QStringList matches;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
-            best = entry;
-    }
-    return best;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (QString &match : matches)
+        match = JoinPath(dir, match);
+    return matches;
+}
+
+// The paths without those that reach the same file or folder as an earlier one: "Data/.." and
+// "data/.." are one folder, and going on from both would double the work at every such step.
+QStringList WithoutRepeats(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    QStringList kept;
+    QStringList targets;
+    for (const QString &path : paths) {
+        // Empty for a link without a target, which repeats nothing.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty() && targets.contains(target))
+            continue;
+        targets.append(target);
+        kept.append(path);
+    }
+    return kept;
+}
+
+struct TCaseMatches {
+    QStringList Paths;   // what the longest matching part of the path can mean, first choice first
+    QStringList Missing; // the components after that part, as written
+};
+
+// Follows a native path through all folders that differ from it in letter case alone, side by
+// side: on Windows they would be one folder, so a file may lie in any of them.
+TCaseMatches MatchIgnoringCase(const QString &native)
+{
+    TCaseMatches found;
+    found.Paths.append(native.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
+    found.Missing = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!found.Missing.isEmpty()) {
+        QStringList next;
+        for (const QString &dir : std::as_const(found.Paths))
+            next += EntriesIgnoringCase(dir, found.Missing.constFirst());
+        if (next.isEmpty())
+            break;
+        found.Paths = WithoutRepeats(next);
+        found.Missing.removeFirst();
+    }
+    return found;
 }
 
 // The native file of a logical path with its file information: one look-up when the path exists as
@@ -99,6 +150,25 @@
     return resolved.isEmpty() ? QFileInfo() : QFileInfo(resolved);
 }
 
+// Everything existing that a logical path can mean, NativePath's choice first. There is more than
+// one only when the path is missing as written and several differ from it in letter case alone.
+QStringList NativeMatches(const QString &logical)
+{
+    const QString native = TFileSystem::NativePath(logical);
+    if (native.isEmpty() || !QFileInfo::exists(native))
+        return QStringList();
+    const QString written = NormalizeSeparators(logical);
+    if (native == written)
+        return QStringList{native};
+    const TCaseMatches found = MatchIgnoringCase(written);
+    QStringList existing;
+    for (const QString &path : found.Paths) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
@@ -128,25 +198,17 @@
 
 QString TFileSystem::ResolveCaseInsensitive(const QString &native)
 {
-    const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = native.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const QString exact = JoinPath(current, part);
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString match = FindEntryIgnoringCase(current, part);
-        if (match.isEmpty()) {
-            // Nothing further can exist: keep the rest as written, for a file about to be created.
-            current = exact;
-            for (qsizetype j = i + 1; j < parts.size(); ++j)
-                current = JoinPath(current, parts[j]);
-            return current;
-        }
-        current = JoinPath(current, match);
-    }
+    const TCaseMatches found = MatchIgnoringCase(native);
+    // A link without a target gives way to a real file, and a file to a folder when more follows.
+    const auto serves = [&found](const QString &path) {
+        const QFileInfo info(path);
+        return found.Missing.isEmpty() ? info.exists() : info.isDir();
+    };
+    const auto choice = std::find_if(found.Paths.cbegin(), found.Paths.cend(), serves);
+    QString current = choice != found.Paths.cend() ? *choice : found.Paths.first();
+    // Nothing further can exist: keep the rest as written, for a file about to be created.
+    for (const QString &part : found.Missing)
+        current = JoinPath(current, part);
     return current;
 }
 
@@ -363,11 +425,9 @@
 
 bool TFileSystem::ResolvesInside(const QString &logical, const QString &folderLogical)
 {
-    QString folder = QFileInfo(NativePath(folderLogical)).canonicalFilePath();
-    if (folder.isEmpty())
-        return false;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QStringList folders = NativeMatches(folderLogical);
+    if (folders.isEmpty())
+        return false;
     QFileInfo info(NativePath(logical));
     while (!info.exists()) {
         const QString parent = info.path();
@@ -375,15 +435,34 @@
             return false;
         info = QFileInfo(parent);
     }
-    return (info.canonicalFilePath() + QLatin1Char('/')).startsWith(folder);
+    const QString reached = info.canonicalFilePath() + QLatin1Char('/');
+    // NativePath may have found the path in any of the folders that differ in letter case alone.
+    return std::any_of(folders.cbegin(), folders.cend(), [&reached](const QString &native) {
+        QString folder = QFileInfo(native).canonicalFilePath();
+        if (folder.isEmpty())
+            return false;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return reached.startsWith(folder);
+    });
 }
 
 QStringList TFileSystem::ListDir(const QString &logical, QDir::Filters filters)
 {
-    const QString native = NativePath(logical);
-    if (native.isEmpty() || !QFileInfo(native).isDir())
+    const QStringList folders = NativeMatches(logical);
+    if (folders.isEmpty() || !QFileInfo(folders.first()).isDir())
         return QStringList();
-    QStringList entries = QDir(native).entryList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList entries;
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
+        QStringList added;
+        for (const QString &name : names) {
+            // A look-up of a name that an earlier folder has too goes to that folder's entry.
+            if (!entries.contains(name, Qt::CaseInsensitive))
+                added.append(name);
+        }
+        entries += added;
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
